The SystemClock tests read only a source that runs steadily forward, in UTC. In the main-line test, half a second is a whole number of each clock tick, so the coarse clock's lag never delays a question, and the minutes answer is always accepted at 14:59:20.7. Please cover the exact half second, a time that is set back or forward, and a local time that changes for summer time. The checkpoint test should also run with a tick that really lags, and with acceptance times that stay within the hour and that pass midnight. The existing runs must stay.

SystemClock keeps one converted text and the half second it belongs to, and it converts again when that half second changes. That small cache is where an error would hide, yet the tests drive it only with time that moves steadily forward. The rounding test starts at 23:59:58 and takes a read every millisecond, so no reading ever falls behind the one before it.

The main-line test has a subtler weakness. It runs with ticks of 1 ns, 4 ms and 10 ms, and it means to show that a lagging source asks each question at most one tick and one pass late. A checkpoint's text first shows half a second before its whole second, and 500 ms is exactly 125 ticks of 4 ms and 50 ticks of 10 ms. The moment at which the text changes therefore always falls on a tick, and a coarse reading shows it as soon as the true time gets there. The tick in the upper bound is allowance that no run uses.

A tick of 3,333,333 ns, about what a timer at 300 Hz gives, removes that coincidence. Take the first checkpoint after an answer at 14:59:20.7. The clock shows 14:59:21 then, so the checkpoint is at 15:00:21, and its text is due from 15:00:20.5 on the true clock. With a 4 ms tick, a reading taken exactly then returns 15:00:20.5 and shows 15:00:21.

With the new tick, the last tick before that moment lies 2,068,717 ns earlier. The coarse reading is still below the half and shows 15:00:20, and the new text first appears 1,264,616 ns after the true half. The existing pair of assertions then has a real delay to judge: the question must not come before secondBegins, and it must come before secondBegins plus tickNs plus source.stepNs. I leave both bounds as they are, because they already state the right promise.

The acceptance time deserves more variety too. At 14:59:20.7 the clock rounds up to 59:21, and the very first checkpoint lies in the next hour. I add 14:29:20.2, which rounds down to 29:20 and keeps its four checkpoints within the hour. I also add 23:58:30, whose first checkpoint is at 23:59:30 and whose second is at 00:00:30, so that run passes midnight between two questions.

The expected start of the second cannot keep its present form for these runs. It subtracts 700'000'000 from acceptedNs and then adds a whole second, which is right only for a fraction of 0.7 that rounds up. For 14:29:20.2 it would give a time with a fraction in the wrong place. I would rather give each run the second that the clock shows at the answer and compute the checkpoint as that second plus k minutes, less half a second. For the old acceptance time this is the same value: 14:59:20.5 plus k minutes in both forms.

The clock reference follows the same data. The present test expects 5921.0f, which is minutes times one hundred plus seconds for 59:21. By that reading the two new times give 2920.0f and 5830.0f, and each run states its own value, so the test does not repeat the arithmetic it is meant to check. The 23:58:30 run has a small catch: its first coarse reading can lie up to one tick before the whole second. Its fraction is then still far above the half, so it rounds up to 58:30 and the expected reference holds.

I could nest a loop over acceptance times inside the loop over ticks, but that multiplies runs which each cover about four minutes of simulated wall time at 1.3 ms a pass. A flat table of six runs keeps the three present combinations, adds the lagging tick for the old time, and uses that tick for the two new times. It also leaves the body of the test at its present indentation. The trace then needs acceptedNs beside tickNs, because the tick alone no longer identifies a run.

The half-second boundary needs direct readings rather than a finer sweep. At one read a millisecond, the steady test cannot tell a comparison with exactly 500,000,000 ns from one that is off by a few nanoseconds. I therefore read 12:34:56 with a fraction of 499'999'999, which must show 12:34:56, and then with 500'000'000, which must show 12:34:57. The same pair at 23:59:59 must give 23:59:59 and 24:00:00, and the next whole second must give 00:00:00. This is what the clock's own contract says: a fraction of half a second or more adds one second, and the hour is not wrapped.

These readings go through one clock object in sequence, so they also check that a cached text never outlives its half second. They use timeOfDay, since that is the call the main line makes on every pass. A small helper sets the source's true time and returns the text, and another builds nanoseconds from hour, minute, second and fraction. I use the second one in the steady test as well, so that all the times in these tests are written the same way.

A clock set by hand is the next gap. If the cache ever compared with an ordering instead of equality, a time set back would keep showing the old text until the real time caught up, and all the present tests would still pass. Reading 12:00:10.2, then 11:00:10.2, then 12:00:10.2 must show each time at once. Moving back to 12:00:09.7 still shows 12:00:10, because that reading rounds up, and 12:00:09.2 must then show 12:00:09.

Local time needs one addition to SteppedSource. Its local callback treats the seconds as UTC, so I give it an offset that a test can change and add that offset before the hour, minute and second are taken apart. The default is zero, which leaves the other tests with the conversion they have now. The comment above the struct says that the local time is UTC, so it has to mention the offset.

With an offset of one hour, 00:59:59.4 shows 01:59:59 and 00:59:59.5 shows 02:00:00, because the half second before the change is still converted on the old local time and then rounded up. Once the offset becomes two hours at 01:00:00, the text is 03:00:00. In the other direction, the clock goes from 02:59:59 through 03:00:00 back to 02:00:00. The 02:00:00 shown for half a second before summer time begins may look odd, but it follows from the same rule that gives 24:00:00 before midnight. The offset changes only together with a new half second, so the test does not ask the clock to notice a zone change inside a half second it has already converted, which the cache does not promise.

The checks rest on what the clock promises in its interface, and on the main line handling a target within the hour the way it handles one in the next hour, which is probably so but should be confirmed by running the new cases. I deliberately leave out a checkpoint that falls exactly on the full hour. How the main line forms a target there is a separate question, and it has to be checked in the program before a clock test pins it down.

@@ -46,8 +46,10 @@
 
 // The clock's own conversion on a source the test controls: the real time
 // in whole nanoseconds, read as a coarse clock reads it (the time of the
-// last tick), and the local time as UTC.
+// last tick), and the local time as UTC plus an offset the test may change
+// between two readings.
 struct SteppedSource {
+  long long localOffsetSeconds = 0;  // the local time less UTC
   long long preciseNs = 0;  // the true time of the next reading
   long long stepNs = 0;     // added after every reading: one pass
   long long tickNs = 1;     // the coarse clock's grain
@@ -65,7 +67,9 @@
       return console::WallTime{coarse / 1'000'000'000, static_cast<long>(coarse % 1'000'000'000)};
     };
     s.local = [](void* c, long long seconds) {
-      ++static_cast<SteppedSource*>(c)->conversions;
+      auto& self = *static_cast<SteppedSource*>(c);
+      ++self.conversions;
+      seconds += self.localOffsetSeconds;
       return console::LocalTime{static_cast<int>(seconds / 3600 % 24),
                                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
     };
@@ -75,9 +79,20 @@
 
 constexpr long long kSecondNs = 1'000'000'000;
 
+// A time of the source's first day, in nanoseconds.
+constexpr long long timeNs(int hour, int minute, int second, long long fractionNs = 0) {
+  return (hour * 3600LL + minute * 60LL + second) * kSecondNs + fractionNs;
+}
+
+// What `clock` shows when its source stands at `ns`.
+std::string readAt(SteppedSource& source, console::SystemClock& clock, long long ns) {
+  source.preciseNs = ns;
+  return std::string(clock.timeOfDay().view());
+}
+
 TEST(SystemClock, RoundsItsReadingToTheNearestSecondAndConvertsOnlyWhenThatChanges) {
   SteppedSource source;
-  source.preciseNs = (23 * 3600 + 59 * 60 + 58) * kSecondNs;  // 23:59:58.000
+  source.preciseNs = timeNs(23, 59, 58);
   source.stepNs = 1'000'000;                                   // a read every millisecond
   console::SystemClock clock(source.source());
   std::vector<std::string> shown;
@@ -93,17 +108,78 @@
   EXPECT_LE(source.conversions, 6);
 }
 
+TEST(SystemClock, MovesOnToTheNextSecondExactlyAtTheHalf) {
+  struct Case {
+    long long ns;
+    std::string text;
+  };
+  const Case cases[] = {
+      {timeNs(12, 34, 56, 499'999'999), "12:34:56"},
+      {timeNs(12, 34, 56, 500'000'000), "12:34:57"},
+      {timeNs(12, 34, 56, 999'999'999), "12:34:57"},
+      {timeNs(23, 59, 59, 499'999'999), "23:59:59"},
+      {timeNs(23, 59, 59, 500'000'000), "24:00:00"},
+      {timeNs(24, 0, 0), "00:00:00"},
+  };
+  SteppedSource source;
+  console::SystemClock clock(source.source());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    EXPECT_EQ(readAt(source, clock, c.ns), c.text);
+  }
+}
+
+// The machine's clock may be set while the program runs.
+TEST(SystemClock, FollowsATimeThatIsSetBackOrForward) {
+  SteppedSource source;
+  console::SystemClock clock(source.source());
+  EXPECT_EQ(readAt(source, clock, timeNs(12, 0, 10, 200'000'000)), "12:00:10");
+  EXPECT_EQ(readAt(source, clock, timeNs(11, 0, 10, 200'000'000)), "11:00:10");
+  EXPECT_EQ(readAt(source, clock, timeNs(12, 0, 10, 200'000'000)), "12:00:10");
+  EXPECT_EQ(readAt(source, clock, timeNs(12, 0, 9, 700'000'000)), "12:00:10");
+  EXPECT_EQ(readAt(source, clock, timeNs(12, 0, 9, 200'000'000)), "12:00:09");
+}
+
+// The half second before the change still rounds on the old local time.
+TEST(SystemClock, FollowsTheLocalTimeWhereSummerTimeBeginsAndEnds) {
+  SteppedSource source;
+  console::SystemClock clock(source.source());
+  source.localOffsetSeconds = 3600;
+  EXPECT_EQ(readAt(source, clock, timeNs(0, 59, 59, 400'000'000)), "01:59:59");
+  EXPECT_EQ(readAt(source, clock, timeNs(0, 59, 59, 500'000'000)), "02:00:00");
+  source.localOffsetSeconds = 7200;
+  EXPECT_EQ(readAt(source, clock, timeNs(1, 0, 0)), "03:00:00");
+  EXPECT_EQ(readAt(source, clock, timeNs(0, 59, 59, 400'000'000)), "02:59:59");
+  EXPECT_EQ(readAt(source, clock, timeNs(0, 59, 59, 500'000'000)), "03:00:00");
+  source.localOffsetSeconds = 3600;
+  EXPECT_EQ(readAt(source, clock, timeNs(1, 0, 0)), "02:00:00");
+}
+
 // The main line on the system clock whose source lags as the kernel's
 // coarse clock does, passes 1.3 ms apart: every stop question comes in the
 // pass that first reads its target second, never before the second begins
 // on the true clock, at most one tick and one pass after it, none skipped,
-// across the hour.
+// within the hour, across the hour and across midnight.
 TEST(SystemClock, ACoarseClockAsksEachCheckpointInItsSecondNeverEarlyNeverSkipped) {
-  for (const long long tickNs : {1LL, 4'000'000LL, 10'000'000LL}) {
+  struct Run {
+    long long tickNs;
+    long long acceptedNs;  // the true time when the minutes answer is accepted
+    long long shownNs;     // the second the clock shows then
+    float clockStart;
+  };
+  const Run runs[] = {
+      {1, timeNs(14, 59, 20, 700'000'000), timeNs(14, 59, 21), 5921.0f},
+      {4'000'000, timeNs(14, 59, 20, 700'000'000), timeNs(14, 59, 21), 5921.0f},
+      {10'000'000, timeNs(14, 59, 20, 700'000'000), timeNs(14, 59, 21), 5921.0f},
+      // Half a second is no whole number of these ticks: the lag shows.
+      {3'333'333, timeNs(14, 59, 20, 700'000'000), timeNs(14, 59, 21), 5921.0f},
+      {3'333'333, timeNs(14, 29, 20, 200'000'000), timeNs(14, 29, 20), 2920.0f},
+      {3'333'333, timeNs(23, 58, 30), timeNs(23, 58, 30), 5830.0f},
+  };
+  for (const auto& [tickNs, acceptedNs, shownNs, clockStart] : runs) {
     SCOPED_TRACE(tickNs);
+    SCOPED_TRACE(acceptedNs);
     SteppedSource source;
-    // The minutes answer is accepted at 14:59:20.7 true time.
-    const long long acceptedNs = (14 * 3600 + 59 * 60 + 20) * kSecondNs + 700'000'000;
     source.preciseNs = acceptedNs;
     source.stepNs = 1'300'000;
     source.tickNs = tickNs;
@@ -124,15 +200,14 @@
     // launch and four stop questions, the last answered "y".
     keys.line("0").line("1").line("1").line("n").line("n").line("n").line("y");
     EXPECT_EQ(program.run(), sim::EndReason::kStopped);
-    EXPECT_EQ(program.flow().clockStart, 5921.0f);  // 59:20.7 shows 59:21
+    EXPECT_EQ(program.flow().clockStart, clockStart);
     // Questions: the first, the minutes, three launch, then the stops.
     ASSERT_EQ(display.at.size(), 9u);
     for (int k = 1; k <= 4; ++k) {
       SCOPED_TRACE(k);
-      // Checkpoint k is k minutes after 59:21, in the next hour: its text
-      // first shows on the true clock half a second before the second.
-      const long long secondBegins = acceptedNs - 700'000'000 + k * 60 * kSecondNs + kSecondNs -
-                                     kSecondNs / 2;
+      // Checkpoint k is k minutes after the second shown at the answer: its
+      // text first shows on the true clock half a second before the second.
+      const long long secondBegins = shownNs + k * 60 * kSecondNs - kSecondNs / 2;
       const long long askedNs = display.at[4 + k];
       EXPECT_GE(askedNs, secondBegins) << "early by " << secondBegins - askedNs << " ns";
       EXPECT_LT(askedNs, secondBegins + tickNs + source.stepNs)
